The idle reward window draws a fixed number of cells, `Max_IdleDropNum`. When the server's reply names more drops than that, the surplus items are added to the player's data but do not appear in the window. The player then receives items without being told, and the window disagrees with the bag.

If the window that sent the request is still open, the drops past the last prepared cell should be shown as well, looking like the others and laid out in the same grid. Replies that fit in the prepared cells should look as they do today, and granting must not change.

`OnCreate` clones `DropItemTemplate` into `Grid_ExploreResult` exactly `Max_IdleDropNum` times and pushes each cell's `Sp_IconBg` into `view_.IconObjTab`. That happens before the request goes out, so the number of cells cannot depend on the reply. When the reply arrives, `ShowEntry` runs once per id, grants the item and then returns early if `i >= view_.IconObjTab.size()`. The grant is correct, but a surplus drop is never drawn.

The comment in `ShowEntry` describes this as drops that are "merely not drawn", so the present code accepts the loss knowingly. It is still a gap for the player, because this window exists to show what was gained. The cause is only that the cell count is settled before the drop count is known. Once the reply has been split into `ids`, the right number is available.

Take 10 as an example value for `Max_IdleDropNum` and a reply with 12 ids. Under the present lines, indexes 0 to 9 fill cells, while indexes 10 and 11 reach `SetGameItem` and `SendAnalytics` and then return. Under the new lines, `EnsureCells` sees 10 icons and 12 drops, adds `Sp_DropItem_11` and `Sp_DropItem_12`, and lays the grid out again. `ShowEntry` then finds an icon for index 10 and for index 11 and draws both. With a reply of 3 ids, `have >= drops` holds at once, so nothing is cloned and seven empty frames remain as they do now.

Raising `Max_IdleDropNum` would be the smallest change, but it only moves the limit and puts more empty frames in front of a player with few drops. Building all the cells after the reply would give an exact count, but the window would open without its row of frames and would stay bare after a failed request. I prefer to keep the prepared row and add only what is missing. Short replies then follow the same path as before.

The cell-building steps are now needed in two places, so they move into `AddDropCell`, which clones, names and activates the cell, hides the inner icon and records it in `IconObjTab`. The loop in `OnCreate` calls it with the same numbers from 1 upwards, so the prepared cells keep their names and their order. Late cells continue that numbering, and their icons go to the end of the table. This matters because `ShowEntry` finds a cell by index alone. Both functions can be free functions in the anonymous namespace, since the view already holds the template, the grid and the table, and the class declaration stays as it is.

The cells have to be added before the loop over `ids`, not inside `ShowEntry`. Growing inside `ShowEntry` would mix layout into a function that also grants, and it would either call `Reposition` once per surplus drop or need to know which drop is the last. Growing once beforehand costs a single `Reposition`, and `EnsureCells` skips even that when the prepared row is long enough.

The call depends on `redraw`, which requires that the sending screen is alive and is still `obj_`. This condition is important, because `view_` may by then describe a newer window, and a late reply must not add cells to a window that did not ask for them. When `redraw` is false the loop still runs and grants everything, just as it does now. The grant itself is not touched: `SetGameItem` and `SendAnalytics` still come before the drawing check.

A panel without the `Sp_DropItem` template gets no cells in `OnCreate`. `EnsureCells` makes the same check and returns, so it never records icons for cells that could not be cloned. For that reason the bounds check in `ShowEntry` has to stay, although its comment needs new wording: a drop without a cell is now the result of a missing template and no longer of a long reply. The overview at the top of the file also says that cells are built first, so it should mention the later additions.

One thing still has to be checked against the panel template, namely how much room the grid has. `Reposition` places the extra cells in child order, so they probably continue the row or start a new one, depending on the grid's settings. Whether the surrounding area scrolls or needs more height is a question for the layout asset and not for this controller.

A test should send a reply with two more ids than `Max_IdleDropNum` to an open window. It should expect `IconObjTab` to grow by two, the last cell to be named with the full drop count, and its icon to be active with the right count text. A second case with fewer ids should find exactly `Max_IdleDropNum` cells. A third should close the window before the long reply arrives and check that all items are granted and no cell is created.

@@ -1,9 +1,10 @@
 /*
  * Shows the drops of an idle stage and gives them to the player. OnCreate builds a row of empty
  * cells first and only then sends the request, because ShowEntry fills the cells by index from
- * view_.IconObjTab. The reply grants the items and updates the idle point whether or not the
- * window is still there; only the drawing depends on it. A bought cap comes back through
- * BuyGuaJiLimitBack, which rewrites the second number of the label.
+ * view_.IconObjTab. When the reply names more drops than there are cells, EnsureCells builds the
+ * missing ones before the first drop is drawn. The reply grants the items and updates the idle
+ * point whether or not the window is still there; only the drawing depends on it. A bought cap
+ * comes back through BuyGuaJiLimitBack, which rewrites the second number of the label.
  */
 #include "Controller/WndExploreResultCtrl.h"
 
@@ -40,6 +41,26 @@
   if (!s.empty() && s.back() == ';') s.pop_back();
   return s;
 }
+// Puts one empty cell at the end of the grid and its icon at the end of IconObjTab. The number
+// counts from 1 and ends the cell's name, so the first cell is "Sp_DropItem_1".
+void AddDropCell(host::SceneGraph& scene, WndExploreResultPanel& view, int64_t number) {
+  host::ObjRef cell = scene.Clone(view.DropItemTemplate, view.Grid_ExploreResult);
+  scene.SetName(cell, "Sp_DropItem_" + host::NumberText(number));
+  scene.SetActive(cell, true);
+  // Only the inner icon is hidden. The cell itself stays visible as an empty frame until
+  // ShowEntry turns its icon on.
+  host::ObjRef icon = scene.FindChild(cell, "Sp_IconBg");
+  scene.SetActive(icon, false);
+  view.IconObjTab.push_back(icon);
+}
+// Adds the cells that are missing for this many drops and lays the grid out again. With enough
+// cells already there, or without a template to clone, nothing happens.
+void EnsureCells(host::SceneGraph& scene, WndExploreResultPanel& view, size_t drops) {
+  const size_t have = view.IconObjTab.size();
+  if (view.DropItemTemplate.IsNull() || have >= drops) return;
+  for (size_t n = have + 1; n <= drops; ++n) AddDropCell(scene, view, static_cast<int64_t>(n));
+  scene.Reposition(view.Grid_ExploreResult);
+}
 }  // namespace
 
 WndExploreResultCtrl::WndExploreResultCtrl(Runtime& rt)
@@ -54,16 +75,7 @@
   const auto [count, cap] = CountAndCap(view_.GetExploreNum());
   view_.SetIsMax(count >= cap);
   if (!view_.DropItemTemplate.IsNull())
-    for (int i = 1; i <= Max_IdleDropNum; ++i) {
-      host::ObjRef cell = scene.Clone(view_.DropItemTemplate, view_.Grid_ExploreResult);
-      scene.SetName(cell, "Sp_DropItem_" + host::NumberText(static_cast<int64_t>(i)));
-      scene.SetActive(cell, true);
-      // Only the inner icon is hidden. The cell itself stays visible as an empty frame until
-      // ShowEntry turns its icon on.
-      host::ObjRef icon = scene.FindChild(cell, "Sp_IconBg");
-      scene.SetActive(icon, false);
-      view_.IconObjTab.push_back(icon);
-    }
+    for (int i = 1; i <= Max_IdleDropNum; ++i) AddDropCell(scene, view_, i);
   scene.Reposition(view_.Grid_ExploreResult);
   if (auto* l = scene.Get<host::Label>(view_.Lbl_ExploreNum)) l->text = view_.GetExploreNum();
   ListenClick(view_.Btn_Ok);
@@ -94,6 +106,9 @@
         // obj_ may be a newer window by now. Its cells must not be filled with the drops of the
         // window that sent the request.
         const bool redraw = r.ScreenAlive() && r.Screen() == obj_;
+        // OnCreate could not know how many drops would come. The cells a long reply still needs
+        // are added here, once, before ShowEntry looks them up by index.
+        if (redraw) EnsureCells(h.scene, view_, ids.size());
         // Ids and counts are paired by position. "5;6;" with "3;" grants 3 of item 5 and 0 of item
         // 6.
         for (size_t i = 0; i < ids.size(); ++i) ShowEntry(i, ids[i], i < nums.size() ? nums[i] : "0", redraw);
@@ -113,8 +128,9 @@
   GameDataManager& data = rt_.Data();
   data.SetGameItem(Value(id), Value(count));
   data.SendAnalytics(Value(id), Value(count), kReason);
-  // The grant above is already done, so drops beyond the last cell still reach the player and are
-  // merely not drawn.
+  // The grant above is already done, so a drop without a cell still reaches the player and is
+  // merely not drawn. The reply adds missing cells beforehand, so an open window lacks one only
+  // when its panel has no template to clone.
   if (!redraw || i >= view_.IconObjTab.size()) return;
   auto& scene = HostRef().scene;
   const ExcelManager& excel = rt_.Excel();
